The caret tests have no case for a vertical or whole-document key that takes the caret to a rule on another line. Some existing moves are also only followed by a writer at once, never after a person's pause. Cover Down and Ctrl+Home, and give every move a paused case, so regressions there show up.

The table of movers ends with the node click, and I want two keys that go to another line: Down, and Ctrl+Home. Down takes the caret from the first line into ".c", and Ctrl+Home brings it back from ".c" into ".a". Each entry names the rule the caret must end in, so the writers' checks apply to the new moves without further code.

The paced rows have a gap of their own. The loop runs once per writer and adds two rows, with mover indices 2 * w + 1 and 2 * w + 2. That reaches only twice as many movers as there are writers, starting at index 1. Taking four writers and eleven movers, which is what I count in the tables, the rows cover indices 1 to 8, so 0, 9 and 10 never get a pause. Movers appended at the end would miss it too. I could add more literal rows for the missing ones, but the next mover would fall out again. A single counter k that runs to the larger of 2 * writers and movers continues the same sequence instead.

The rows that exist today must stay as they are. For k = 2 the present lines, with w = 1, give mover 3, writer 1 and 200 ms, and the new expression gives the same three values. For k = 3 both give mover 4, writer 1 and 800 ms. With thirteen movers the new rows go on: k = 10 gives mover 11, which is Down, with writer 1 after 200 ms, and k = 12 wraps round to mover 0. I append the new movers after the node click because inserting them earlier would shift the existing pairs.

The starting places need some care. The column that Down lands in depends on what the control remembers, and a wrapped line could keep the caret on the same text line. I therefore start just before the last brace of the first line, and any column of the next line is then in ".c". After Ctrl+Home I press Right once, so that the caret stands within the selector and not just in front of it. The cost is a few more waits of 200 or 800 ms, which is small for a test that already waits this way.

@@ -254,6 +254,18 @@
          ASSERT_TRUE(item.isValid());
          QTest::mouseClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, tree->visualRect(item).center());
      }},
+    // From the last place in ".b", at the end of its line: whatever column the key lands in, it is ".c"'s line.
+    {"Down, to the next line", ".c",
+     [](CaretMovesAndWriters &t) {
+         t.reset(kSheet, kSheet.indexOf(u'\n') - 1);
+         QTest::keyClick(t.editorOf(t.window), Qt::Key_Down);
+     }},
+    {"Ctrl+Home, from the line after", ".a",
+     [](CaretMovesAndWriters &t) {
+         t.reset(kSheet, kSheet.indexOf(QLatin1String("30px")) + 1);
+         QTest::keyClick(t.editorOf(t.window), Qt::Key_Home, Qt::ControlModifier);
+         QTest::keyClick(t.editorOf(t.window), Qt::Key_Right);
+     }},
 };
 
 void expectOnlyIn(const QMultiMap<QString, QString> &rules, const QString &target, const QString &written)
@@ -315,10 +327,9 @@
         for (int w = 0; w < writers; ++w)
             rows.push_back({m, w, 0});
     }
-    for (int w = 0; w < writers; ++w) {
-        rows.push_back({(2 * w + 1) % movers, w, 200});
-        rows.push_back({(2 * w + 2) % movers, w, 800});
-    }
+    // Far enough that every writer has both delays and every mover has one of them.
+    for (int k = 0; k < qMax(2 * writers, movers); ++k)
+        rows.push_back({(k + 1) % movers, (k / 2) % writers, k % 2 == 0 ? 200 : 800});
     for (const Row &row : rows) {
         const Mover &mover = kMovers[row.mover];
         const Writer &writer = kWriters[row.writer];
